The refusal test for the LLM interface leaves part of the documented contract unchecked. Negative thread counts and batch sizes are not tried at create, and a destroyed handle is tried only with reset and generate. Cover those four fields. Check destroyed and null handles, each with its own status, for reset, generate, session save and load, chat templates, model info and runtime statistics, so regressions there are caught.

The create cases are setters that each spoil one field of a fresh input. Today they cover `n_gpu_layers`, `n_ctx`, `n_seq_max` and an empty `plugin_id`. The public header also documents `n_threads`, `n_threads_batch`, `n_batch` and `n_ubatch` as `>= 0`, and says that argument errors give `ZELKO_ERROR_INVALID_INPUT`. An input with `n_batch = -1` is therefore as invalid as one with `n_ctx = -1`, yet the list tries only the second. Four more setters in the same form close that gap, and -1 is the right value for them because it sits just below the documented minimum.

The handle part has a similar gap. After `zelko_llm_destroy(gone)`, the present lines call only `zelko_llm_reset` and `zelko_llm_generate`. The header makes a wider promise: every function except create and destroy answers a stale handle with `ZELKO_ERROR_INVALID_INPUT` and a null one with `ZELKO_ERROR_NOT_INITIALIZED`. If each entry point does its own handle lookup, which is probable but still has to be checked, a mistake in `zelko_llm_get_model_info` would pass unnoticed. The null status is not pinned down in these lines at all.

I could append five more expectations for `gone` and then repeat all seven calls for null. A loop over the two handles is shorter and keeps the pair in step, because both go through the same calls with the same arguments and only the expected status differs. For example, `zelko_llm_reset(gone)` expects -1001 today and still does in the loop, while `zelko_llm_reset(nullptr)` is not tried today and will expect -1005. A `SCOPED_TRACE` says which handle a failure belongs to. I leave a second destroy out, since the header exempts destroy from this rule and I do not want to guess its status.

The other arguments need care, because a stale handle shares its status with ordinary argument errors. The image count is already set to 0 for that reason, and I clear `image_paths` too, so that the config carries no trace of media. The save and load inputs get a real path in the scratch folder, and the chat template input gets one user message. Load names a file that does not exist, so for the stale handle its status alone may not prove which check refused it. The null case is more telling there, because its status is specific to the handle.

A refused save should also have no effect, so after the loop I check that the session path does not exist. The comment saying that the calls below test a stale handle and not a null one becomes false, so it has to be reworded to say that `gone` is the stale one. No new include is needed for the calls, since they are declared next to the ones already used, and `std::filesystem::exists` comes from the standard filesystem header that `create_directories` already relies on.

@@ -207,6 +207,10 @@
     // its own type and the braced list has no common element type to deduce.
     for (auto set : {+[](zelko_LlmCreateInput& in) { in.n_gpu_layers = -2; },
                      +[](zelko_LlmCreateInput& in) { in.n_ctx = -1; },
+                     +[](zelko_LlmCreateInput& in) { in.n_threads = -1; },
+                     +[](zelko_LlmCreateInput& in) { in.n_threads_batch = -1; },
+                     +[](zelko_LlmCreateInput& in) { in.n_batch = -1; },
+                     +[](zelko_LlmCreateInput& in) { in.n_ubatch = -1; },
                      +[](zelko_LlmCreateInput& in) { in.n_seq_max = -1; },
                      +[](zelko_LlmCreateInput& in) { in.plugin_id = ""; }}) {
         // Built anew for each case, so exactly one field is wrong at a time. For n_gpu_layers the
@@ -241,14 +245,39 @@
     zelko_LLM* gone = nullptr;
     const zelko_LlmCreateInput ci = create_input(model, {});
     ASSERT_EQ(zelko_llm_create(&ci, &gone), ZELKO_SUCCESS);
-    // Destroy takes the handle by value, so gone keeps its old non-null value. The calls below
-    // therefore test a stale handle, not a null one.
+    // Destroy takes the handle by value, so gone keeps its old non-null value and serves as the
+    // stale handle below.
     ASSERT_EQ(zelko_llm_destroy(gone), ZELKO_SUCCESS);
-    EXPECT_EQ(zelko_llm_reset(gone), ZELKO_ERROR_INVALID_INPUT);
     // The input still points at this config. Removing the image matters because media would be
     // refused with the same status, which would hide whether the stale handle was noticed.
+    config.image_paths = nullptr;
     config.image_count = 0;
-    EXPECT_EQ(zelko_llm_generate(gone, &in, &out), ZELKO_ERROR_INVALID_INPUT);
+    const std::string session = scratch_dir() + "/refused-handle.session";
+    const zelko_KvCacheSaveInput save{session.c_str()};
+    const zelko_KvCacheLoadInput load{session.c_str()};
+    const zelko_LlmMessage message{"user", "hello"};
+    zelko_LlmApplyChatTemplateInput chat{};
+    chat.messages = &message;
+    chat.message_count = 1;
+    // A null handle goes through the same calls, but has a status of its own.
+    for (zelko_LLM* handle : {gone, static_cast<zelko_LLM*>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "destroyed handle");
+        const int refused = handle == nullptr ? ZELKO_ERROR_NOT_INITIALIZED : ZELKO_ERROR_INVALID_INPUT;
+        EXPECT_EQ(zelko_llm_reset(handle), refused);
+        EXPECT_EQ(zelko_llm_generate(handle, &in, &out), refused);
+        zelko_KvCacheSaveOutput saved{};
+        EXPECT_EQ(zelko_llm_save_kv_cache(handle, &save, &saved), refused);
+        zelko_KvCacheLoadOutput loaded{};
+        EXPECT_EQ(zelko_llm_load_kv_cache(handle, &load, &loaded), refused);
+        zelko_LlmApplyChatTemplateOutput templated{};
+        EXPECT_EQ(zelko_llm_apply_chat_template(handle, &chat, &templated), refused);
+        zelko_LlmModelInfo info{};
+        EXPECT_EQ(zelko_llm_get_model_info(handle, &info), refused);
+        zelko_LlmRuntimeStats stats{};
+        EXPECT_EQ(zelko_llm_get_runtime_stats(handle, &stats), refused);
+    }
+    // A refused save must not have written a file.
+    EXPECT_FALSE(std::filesystem::exists(session));
 }
 
 TEST(ModelFacts, InfoAndStatisticsMatchLlamaCpp) {
